Pages that want to keep rows of a Recordset have to copy them field by field. The object always reads its current row, so storing it stores no row. Please give scripts three methods: `record()` for the current row as an independent plain object, `records(limit)` for the current and following rows, and `values(key, limit)` for one column of those rows. The limit is optional. The bulk methods should leave the recordset on the first row not returned, or closed when none is left, and reject an unknown column or invalid limit. Existing columns with these names must stay readable.

The shim hands the page one object per query, and a field of it is computed at the moment it is read. `field` works out `at * columns + i` from the current value of `at`, so the answer depends on where the recordset stands now, not on where it stood when the page stored a reference. That suits a loop that consumes rows as it goes, but it gives the page nothing to keep.

Take a query with columns `id` and `word` and the rows (1, "apple"), (2, "pear"), (3, "plum"). A page that pushes `rs` into a list once per row ends up with three references to the same object. After the last `next()` the recordset is closed, `field` sees `open` as false, and `kept[0].get('word')` is undefined rather than "apple". The page has to know its column names and build each object by hand.

With the new methods, `rs.record()` on the first row gives `{id: 1, word: 'apple'}`, and that object does not change when the recordset moves. `rs.records()` from the same position gives all three objects, and `rs.values('word')` gives `['apple', 'pear', 'plum']`. Each of the two bulk calls closes the recordset in this example, because no row is left to stand on.

I put this in the shim and not in a native method. The shim already holds the cells of a whole batch in `numbers`, `kinds`, `texts` and `others`, so building the objects there needs no further crossing for rows that are already in the page. A native method would have to convert every row into maps, and it would start from the statement's own row, which runs ahead of the page's current one.

The first thing to separate is reading a cell from reading a field of the current row. Today the switch over the cell kinds sits inside `field`, behind the open and range checks and tied to `at`. I move the switch into `cell`, which takes a cell number, and `field` keeps exactly the same checks in front of it. A bulk read can then visit any row of the batch without moving `at` for each one.

Column names need one shared rule as well. At present `item` uses `names.indexOf(key)`, and the loop that defines the named columns skips a name that is already in `rs`. Both choose the first column of a name, but each in its own way. I replace the `names` array with `firsts`, a Map from a name to its first column number, filled when the first batch brings the names. `item`, the column loop and the new records all read that Map, so they cannot disagree.

A join shows why the rule matters. If both columns are called `id` and a row holds 1 and 7, `get('id')` gives 1 today and still does, and `record()` gives `{id: 1}`. The second column is not lost to a bulk read, because `values(1)` reads it by number and returns 7 for that row. `columnOf` accepts the same keys as `item` accepts today: an integer within the columns, or an exact name.

The records are built with `Object.fromEntries` and not by assignment. Assigning to a key called `__proto__` on an ordinary object invokes the inherited setter and creates no field, while `fromEntries` defines an own property for each key. A record also has no methods of its own, so a column called `next` or `length` appears in it under its plain name.

The bulk methods share `collect`, which walks the rows held in the batch, sets `at` to the last row it took and then calls `next()`. That reuses the existing logic for stepping within a batch, fetching another one or closing. It also settles where the recordset stands afterwards: on the first row not returned, or closed. A page can therefore write `while (rs.isValid())` around `rs.records(100)` and get every row once. Over 250 rows, such a loop gets 100, 100 and 50.

Batch size deserves some care. `want` starts at 64 and quadruples after each fetch up to 4096, which is a good guess when nobody knows how far the page will read. `collect` does know, so it raises `want` to the number of rows still missing, capped at the same 4096. For 10000 short rows of two columns, stepping with `next()` takes batches of 64, 256, 1024, 4096, 4096 and 464. `records()` on the fresh recordset needs 4096, 4096 and 1744 after the first 64, so four batches instead of six. The size limit for wide rows in `fetch` still applies, since it is computed from `want` on each call.

For bad input I prefer failing before anything moves. A limit that is not a non-negative integer throws, and so does a key that names no column in `values`; otherwise a misspelt name would give `cell` a NaN index and fail there with "Unknown type of field", which does not point to the key. This differs from `get`, which answers undefined, but `get` costs the page no rows. A limit of 0 is valid, returns an empty list and leaves the position alone.

Once the recordset is closed, `record()` answers undefined, as `get` does. `records` and `values` move the recordset, so they follow `next()` and let the native object raise its own error. The native `next()` calls `requireOpen` first, so I do not need a second copy of the message in the shim.

New members on `rs` could hide columns that pages read today. The existing members win over columns, and giving these three the same priority would turn `rs.values` from a field into a function for a query with a column of that name. So they are defined after the columns and only when no column has the name. In that case the method is absent, and the page can alias the column in its SQL if it wants the method. They go in through `hidden`, so they should not show up when a page enumerates the columns, and they have to be defined before `preventExtensions` seals the object.

A test should pin down that a record keeps its values after `next()` and after closing, and that `records(2)` on three rows leaves the third as current. It should also check that a limit equal to the remaining rows closes the recordset, and that a result longer than 64 rows comes back complete and in order across batches. Beyond that I would cover duplicate names, a column called `records`, a rejected key or limit that leaves the current row where it was, and the error after closing.

@@ -37,8 +37,26 @@
     // a later row changed by the page in the meantime shows old or new
     // values is not fixed; the current and earlier rows may be changed
     // freely.
+    //
+    // The object always reads its current row, so a page that keeps rows
+    // takes them out of it:
+    //   record()            the current row as a plain object of its own,
+    //                       keyed by column name (the first column of a
+    //                       name); undefined once closed
+    //   records(limit)      such objects for the current row and the rows
+    //                       after it, at most limit of them when given
+    //   values(key, limit)  for the same rows, only the column that
+    //                       get(key) reads
+    // records and values leave the recordset on the first row they did not
+    // return, or closed when there is none, so a page can go through a long
+    // result with while (rs.isValid()) show(rs.records(100)). Once closed
+    // they fail as next() does. Unlike the other methods these three give
+    // way to a column of the same name, which pages may already read.
     built.script_shim = R"JS((native) => {
-  let names, numbers = null, kinds = null, texts = null, others = null;
+  // Each column name with the number of the first column called that, in
+  // column order; the names come with the first batch.
+  let firsts = null;
+  let numbers = null, kinds = null, texts = null, others = null;
   let count = 0, at = 0, ended = false, open = true, want = 64;
   const columns = native.length;
   // Each batch's cells are written into this recordset's own array and read
@@ -50,8 +68,11 @@
     // Wide rows come fewer at a time: an array stays within about 1 MiB.
     const size = Math.max(1, Math.min(want, Math.floor((1 << 20) / (columns * 9)))) * columns * 9;
     if (sink.cells === null || sink.cells.length < size) sink.cells = new Uint8Array(size);
-    const r = native.__rows(want, names === undefined, sink);
-    if (names === undefined) names = r[4];
+    const r = native.__rows(want, firsts === null, sink);
+    if (firsts === null) {
+      firsts = new Map();
+      r[4].forEach((name, i) => { if (!firsts.has(name)) firsts.set(name, i); });
+    }
     want = Math.min(want * 4, 4096);
     count = r[0]; ended = r[1]; at = 0;
     const n = count * columns, buffer = sink.cells.buffer;
@@ -60,9 +81,8 @@
     texts = r[2].split('\0');
     others = r[3];
   };
-  const field = (i) => {
-    if (!open || !(i >= 0 && i < columns)) return undefined;
-    const c = at * columns + i;
+  // The value of a cell of the batch, counted row after row.
+  const cell = (c) => {
     switch (kinds[c]) {  // RowBatch.h's CellKind
       case 0: return numbers[c];
       case 1: return texts[numbers[c]];
@@ -71,6 +91,11 @@
       default: throw new Error('Unknown type of field');
     }
   };
+  // A field of the current row; undefined outside the columns or once closed.
+  const field = (i) => {
+    if (!open || !(i >= 0 && i < columns)) return undefined;
+    return cell(at * columns + i);
+  };
   const rs = {};
   const columnKeys = [];
   // Closed: no row, no fields.
@@ -86,11 +111,56 @@
     }
     return native.next();
   };
+  // The column a key means: its number, or the first column of exactly that
+  // name; undefined when there is no such column.
+  const columnOf = (key) => {
+    if (typeof key === 'number') {
+      return Number.isInteger(key) && key >= 0 && key < columns ? key : undefined;
+    }
+    return typeof key === 'string' ? firsts.get(key) : undefined;
+  };
   const item = (key) => {
-    if (typeof key === 'number') return Number.isInteger(key) ? field(key) : undefined;
-    if (typeof key !== 'string' || !open) return undefined;
-    const i = names.indexOf(key);
-    return i < 0 ? undefined : field(i);
+    const i = columnOf(key);
+    return i === undefined ? undefined : field(i);
+  };
+  // The row whose first cell is given, as an object of its own. fromEntries
+  // defines its keys, so a column called "__proto__" is a field as well.
+  const recordAt = (first) => {
+    const entries = [];
+    for (const [name, i] of firsts) entries.push([name, cell(first + i)]);
+    return Object.fromEntries(entries);
+  };
+  // What make(first cell) gives for the current row and the rows after it,
+  // at most limit rows; then the first row not taken is current, or the
+  // recordset is closed when there is none.
+  const collect = (limit, make) => {
+    if (!open) return native.next();  // throws: already closed
+    if (limit !== undefined && !(Number.isInteger(limit) && limit >= 0)) {
+      throw new Error('Invalid limit of rows');
+    }
+    const most = limit === undefined ? Infinity : limit;
+    // These rows are certain to be read, so the next batch need not grow
+    // towards them step by step.
+    const missing = most - (count - at);
+    if (missing > want) want = Math.min(missing, 4096);
+    const list = [];
+    while (open && list.length < most) {
+      const stop = Math.min(count, at + most - list.length);
+      for (let row = at; row < stop; row++) list.push(make(row * columns));
+      // On from the last row taken: within the batch, to the next one, or
+      // to the end.
+      at = stop - 1;
+      next();
+    }
+    return list;
+  };
+  const record = () => open ? recordAt(at * columns) : undefined;
+  const records = (limit) => collect(limit, recordAt);
+  const values = (key, limit) => {
+    const i = columnOf(key);
+    // Refused before any row is passed, not answered with undefined values.
+    if (open && i === undefined) throw new Error('Unknown column');
+    return collect(limit, (first) => cell(first + i));
   };
   const hidden = (key, value) => Object.defineProperty(rs, key, {value, configurable: false});
   hidden('next', next);
@@ -111,8 +181,12 @@
     columnKeys.push(key);
   };
   for (let i = 0; i < columns; i++) column(String(i), i);
-  // The first column of a name; members and numbers win.
-  for (let i = 0; i < columns; i++) if (!(names[i] in rs)) column(names[i], i);
+  // The first column of a name; the members so far and numbers win.
+  for (const [name, i] of firsts) if (!(name in rs)) column(name, i);
+  // These members give way to a column of their name.
+  for (const [name, member] of [['record', record], ['records', records], ['values', values]]) {
+    if (!firsts.has(name)) hidden(name, member);
+  }
   return Object.preventExtensions(rs);
 })JS";
     return built;
